MessagePipe::Read can return kBrokenPipe or another error while a message from the peer is still queued, if the peer closed without reading everything we sent it. Read should deliver such queued messages before reporting the end, as its contract promises, so that a client's last message is not lost.

Read receives in two steps: a recvmsg with MSG_PEEK to learn the message's length, then a recv that takes the message. Both loops repeat only on EINTR. When the peer of a Linux SOCK_SEQPACKET socket closes with unread messages in its own queue, the kernel leaves ECONNRESET pending on our side. The next receive reports that error ahead of anything still queued here, and reporting it clears it. The peek turns this ECONNRESET straight into kBrokenPipe, although the header promises that result only when no message is left. If the peer closes between the two steps, the recv hits the same error and fails for a message whose length is already known.

Suppose the server has written "y", and the client writes "x" and closes without reading "y". Today the server's Read gets -1 with ECONNRESET from the peek and returns kBrokenPipe while "x" is still queued. A caller that stops there loses it. With the reset passed over once, the second peek returns length 1, and Read goes on to deliver "x" as usual.

I want both loops to share one retry rule: always repeat on EINTR, and repeat on ECONNRESET the first time it appears within this Read. Mapping the error differently after the loop would not help, because the message would still be left behind. Retrying without a bound on ECONNRESET would rest entirely on the kernel clearing the error, so a flag limits it to one repeat. That repeat does not block when the queue is empty, because the closed peer has also shut down our receiving side and the peek returns 0.

In that empty case the result is still kBrokenPipe, but it now comes from the branch for length 0 without credentials, which stores EPIPE. Callers use last_os_error for traces, so that branch should keep storing ECONNRESET when this Read has seen the reset. A test should leave a server message unread, have the client write and close, then expect the client's message first and kBrokenPipe from the following Read. A second case without a client message should expect kBrokenPipe with ECONNRESET.

@@ -330,10 +330,20 @@
   std::memset(&header, 0, sizeof(header));
   header.msg_control = control;
   header.msg_controllen = sizeof(control);
+  // A peer that closes with messages unread leaves a reset on this socket. It is reported once,
+  // ahead of the messages still queued here, so a receive that meets it is repeated one time.
+  bool reset_seen = false;
+  auto receive_again = [&reset_seen](ssize_t result) {
+    if (result >= 0) return false;
+    if (errno == EINTR) return true;
+    if (errno != ECONNRESET || reset_seen) return false;
+    reset_seen = true;
+    return true;
+  };
   ssize_t length;
   do {
     length = recvmsg(impl.fd, &header, MSG_PEEK | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-  } while (length < 0 && errno == EINTR);
+  } while (receive_again(length));
   if (length < 0) {
     impl.last_error = errno;
     return errno == ECONNRESET ? Error::kBrokenPipe : Error::kOther;
@@ -353,7 +363,7 @@
     }
   }
   if (length == 0 && !credentials) {
-    impl.last_error = EPIPE;
+    impl.last_error = reset_seen ? ECONNRESET : EPIPE;
     return Error::kBrokenPipe;
   }
 
@@ -366,7 +376,7 @@
   ssize_t got;
   do {
     got = recv(impl.fd, target, size, 0);
-  } while (got < 0 && errno == EINTR);
+  } while (receive_again(got));
   if (got < 0) {
     impl.last_error = errno;
     impl.rest.clear();
